When the bot cannot be started, the notice adds advice only if its program is missing. If the program is there but is a folder, lacks the execute permission, or is a script whose interpreter is not installed, the user gets the bare launch error. A broken link is worse: the advice blames the wrong folder. A start marker that cannot be deleted because the folder is not writable also gets only the raw reason.

The notice should name the cause in these cases and, where there is an obvious remedy, say what to do. Advice for a missing program, and the error text itself, should stay as they are.

A failed launch reaches the user through `startFailed`, whose last argument is the reason. At present `launchAfterPause` copies `launch.error` into `reason` and appends one piece of advice, to put the panel beside the bot or to use `--folder`, when `QFileInfo::exists(program)` is false. Whenever that call returns true, the reason is `launch.error` alone. In `start`, the failure to delete the old start marker passes `*reason` on with no advice at all.

The existing advice covers the likeliest first mistake, but other setup mistakes are just as easy to recognise from the file. Someone who copies the bot from an archive or another drive can easily lose the execute permission. The system's error then probably says only that permission is denied, without saying which permission. A script whose interpreter is absent is more confusing, because the system reports a missing file while the user can see the bot's program in the folder. Script bots are a real case for this program, since the search for leftovers takes them into account.

The broken link is the one case where the present text misleads. `QFileInfo::exists` follows links, so a link `Bot` whose target is gone counts as missing, and the user is told to move the panel or choose another folder. The folder is right and the link is wrong. I therefore have to test for a link that does not resolve before the general missing case, and name the link's target in the advice.

I put the decision in a local function, `launchHint`, which takes the program's path and returns either an empty string or a line that starts with a line break, as the present advice does. The emit then becomes `launch.error + launchHint(program)`. The alternative is to inspect `launch.error`, but that is text meant for the user, and matching on its wording would be fragile across systems and languages. Checking the file before launching is also possible, but then a wrong guess could refuse a bot that would have started. Looking only after a failure means the hint can never prevent a start.

The order of the checks matters. The unresolved link comes first, then the missing program with its present wording, then the folder, then the execute permission, then the interpreter. The folder has to come before `isExecutable`, because a folder normally has its execute bit set and would pass that test. On Windows `isExecutable` goes by the file name's extension, so `Bot.exe` passes it and the `chmod` advice does not appear there.

For the interpreter I read the first line of the program, at most 4096 bytes, and only when it is a regular file, so that a FIFO of that name cannot block the panel. If the line starts with `#!`, the first word after it is the interpreter. I give the advice only when that path is absolute and does not exist. A relative path would be resolved from the bot's working directory, which may differ from the panel's, so I would rather say nothing than something false. A script with CR LF line endings also gets no hint: the carriage return is stripped with the other white space, and the interpreter is then found.

Two examples show the difference. Take a regular file `Bot` with mode 0644. Today `exists` is true, so the reason is just `launch.error`; with the change a second line says that this user may not execute `Bot` and suggests `chmod +x`. Now take an executable `Bot` whose first line is `#!/opt/node/bin/node`, on a machine without that file. Today the reason is again `launch.error` alone; with the change it also says that `Bot` is a script for `/opt/node/bin/node`, which is not installed here.

The marker failure needs a different question, because on Linux deleting a file depends on the folder's permissions and not on the file's. `deletionHint` takes the marker's path, finds its folder and adds advice only when `isWritable` is false for that folder. If the folder is writable, the cause is something else, for instance a program that holds the file open on Windows, and the reason stays as it is today. On Windows this check may not see every access restriction, in which case the user simply gets the present text.

Nothing changes for callers in the signal's signature, its first two arguments or the phase, which is still set to `Stopped` before the signal is emitted. The original error always comes first in the reason, so code or tests that look for it at the start still find it. The warning in the log keeps its present content, the program and `launch.error`, because the hint is advice for the user and not a further fact about the launch.

A test should put each kind of `Bot` in a temporary folder: absent, a dangling link, a folder, a file without the execute bit, and a script with an absent interpreter. It should check that the reason names the right cause, and that the absent program still gets the `--folder` advice while the dangling link does not. The marker case needs a folder without write permission that holds `start.txt`, and it has to be skipped when the tests run as root, because root can delete the marker anyway.

@@ -5,6 +5,8 @@
 #include "bot/bot_contract.h"
 #include "core/panel_settings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -19,6 +21,59 @@
     for (const qint64 pid : pids)
         words << QString::number(pid);
     return words.join(QLatin1Char(' '));
+}
+
+// The program a script's first line names ("#!/usr/bin/node" gives "/usr/bin/node"); empty when
+// the file is no script or cannot be read.
+QString scriptInterpreter(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return {};
+    return QFile::decodeName(line.mid(2).simplified().split(' ').first());
+}
+
+// What the bot's file shows about a launch that failed, as a further line of the reason; empty
+// when it shows nothing wrong.
+QString launchHint(const QString& program)
+{
+    const QString name = QString::fromLatin1(contract::BotImageName);
+    const QFileInfo file(program);
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("\n%1 is a link to %2, which cannot be reached.")
+            .arg(name, file.symLinkTarget());
+    if (!file.exists()) // the likeliest first mistake: the wrong folder
+        return QStringLiteral("\nPut the panel beside %1, or start it with --folder "
+                              "and the folder that holds %1.")
+            .arg(name);
+    if (file.isDir()) // before the next test: a folder usually counts as executable
+        return QStringLiteral("\n%1 is a folder; the bot's program must be a file of that name.")
+            .arg(name);
+    if (!file.isExecutable())
+        return QStringLiteral("\nThis user may not execute %1: give it that permission "
+                              "(chmod +x).")
+            .arg(name);
+    // A relative interpreter depends on the bot's working folder: nothing is said of it.
+    const QString interpreter = file.isFile() ? scriptInterpreter(program) : QString();
+    const QFileInfo interpreterFile(interpreter);
+    if (!interpreter.isEmpty() && interpreterFile.isAbsolute() && !interpreterFile.exists())
+        return QStringLiteral("\n%1 is a script for %2, which is not installed here.")
+            .arg(name, interpreter);
+    return {};
+}
+
+// The same for a marker that could not be deleted: its folder decides that, not the file.
+QString deletionHint(const QString& marker)
+{
+    const QString folder = QFileInfo(marker).absolutePath();
+    if (QFileInfo(folder).isWritable())
+        return {};
+    return QStringLiteral("\nThis user may not write to the folder %1: give this user that "
+                          "permission.")
+        .arg(folder);
 }
 
 } // namespace
@@ -91,7 +146,8 @@
         setPhase(Phase::Stopped);
         emit startFailed(QStringLiteral("The bot was not started: an old status file could not "
                                         "be deleted."),
-                         files_.path(BotMarker::Start), *reason);
+                         files_.path(BotMarker::Start),
+                         *reason + deletionHint(files_.path(BotMarker::Start)));
     }
 }
 
@@ -113,12 +169,8 @@
             qCWarning(lcProcess).noquote()
                 << "the bot could not be started:" << program << launch.error;
             setPhase(Phase::Stopped);
-            QString reason = launch.error;
-            if (!QFileInfo::exists(program)) // the likeliest first mistake: the wrong folder
-                reason += QStringLiteral("\nPut the panel beside %1, or start it with --folder "
-                                         "and the folder that holds %1.")
-                              .arg(QLatin1String(contract::BotImageName));
-            emit startFailed(QStringLiteral("The bot could not be started."), program, reason);
+            emit startFailed(QStringLiteral("The bot could not be started."), program,
+                             launch.error + launchHint(program));
             return;
         }
         qCInfo(lcProcess).noquote() << "started the bot, pid" << launch.pid << program;
